Rework the map tooltip code in `gui_map_tooltip` so that finding what lies under the pointer is separate from deciding when its text appears. Today every match in the search calls a helper that at once stores the target, counts frames and shows the text. The two helpers each carry their own copy of the target-change handling, which makes the order of matches and the delay hard to follow or alter safely. We want one search and one place that handles timing and display. Texts, match order, delay, box placement and return values must stay exactly as they are.

`gui_map_tooltip` currently does two jobs at once. It searches for what lies under the pointer, in the order trap, special box, spellbook, workshop crate, hero gate, lair, slab kind and room. At each match it also calls `tooltip_map_now` or `tooltip_map_counted`, and those helpers change the shared `tooltip` state. The function therefore has eight exits that may store, count or show, and two more that call `gui_map_tooltip_clear` and return 0.

The helpers overlap as well. Both compare `map_kind` and `map_target` with the new target, both take the place through `tooltip_position_from_pointer` when the target differs, and both end with `tooltip_set_text` and `tooltip_show`. The real difference is that one shows at once and the other waits, unless the player's `work_state` is `kTooltipWorkStateQuery`. That difference is hard to see, because each function writes the shared steps in its own order.

None of this gives a wrong result today, so the need is one of structure. Somebody who adds a kind of target has to know that a plain `return 0` from the search is wrong without a clear, while a 0 from the counting helper must not be followed by one. The old comment over `gui_map_tooltip` warns about the second half of that: if the target does not stay stored, the count never finishes.

My plan is to let the search only describe what it finds. A small `TooltipMapTarget` holds the kind, the identity, whether the text has to be waited for, and the text numbers. `tooltip_map_find` returns one of these and leaves `tooltip` alone. `tooltip_map_show` takes it and is the single function that compares targets, counts and publishes the text. `gui_map_tooltip` then joins the two and clears the record when nothing is found.

I considered merging just the two helpers into one with a flag. That would remove the repetition, but the search would still change state from eight places and would still need its two clearing exits. Keeping `tooltip_map_now` and `tooltip_map_counted` as builders of a description is better, because their names still say at each match which behaviour applies.

For "nothing found" I use kind 0 instead of a separate flag. The clear function already relies on kind 0 being the button kind, which no map target uses, so a value-initialised `TooltipMapTarget` cannot be mistaken for a real one. `std::optional` would also work, but it adds an include to express something the existing numbering already provides.

The target stores text numbers, not a finished string. The lair is the one case that joins two texts with a space, and today it formats them into a local buffer on every frame, even while the count is running and the result is thrown away. With an `extra_text` number, `tooltip_map_show` can format the pair when it is about to be displayed. `kTooltipNoText` marks the absence of a second text, which suits its use elsewhere as the number for no text.

One detail of the immediate path is easy to lose. `tooltip_map_now` sets `map_hover` to 0 on every call, not just when the target changes. The counted path leaves the counter alone once it has passed the delay. A thing's index could probably be reused by another object, so a stored identity may outlive the object it belonged to. I therefore keep the unconditional reset for targets that do not wait, so that such a sequence leaves the same state as before.

Take a trap with index 40 that the player may see, outside the query state, starting from a cleared record. Under the present code the first call stores kind `TtK_TRAP` and target 40, takes the place and returns 0. The next 21 calls raise `map_hover` from 0 to 21, and the call after those shows the text and returns 1. Under the new code `tooltip_map_find` returns the same description on each call, and `tooltip_map_show` returns 0 for the first call, counts for 21 more and shows on the twenty-third.

Now take a special box with index 50 after that trap. Today `tooltip_map_now` sees a different kind, takes the place again, stores `TtK_OBJECT` and 50, sets `map_hover` to 0 and returns 1 immediately. In the new code `waits` is false, so `at_once` is true: the target change stores the same values and takes the place, the counting branch is skipped, and the text is shown in the same call. A second call on the same box does not move the tooltip in either version.

The query state needs the same care. At present a new counted target in that state falls through and is shown on its first call with `map_hover` at 0, and a known target skips the count. The new `at_once` covers both checks. If the player leaves the query state while still on that target, `map_hover` is still 0, so the count starts from there, as it does now.

The tooltip setting keeps its position in the search. Traps, special boxes, spellbooks and crates are matched before `tooltips_enabled` is consulted, so they are named whatever the setting says. When the setting is off and none of those matched, `tooltip_map_find` returns the empty target and `gui_map_tooltip` clears the record and returns 0, which is what the early exit does now. An object that is neither a hero gate nor a lair still falls through to the slab and then the room.

I leave the search where it stands and put it in an unnamed namespace there, instead of moving it up to the other helpers. Most of its lines, including the comments that explain the order, can then stay untouched, and the order of matches is easy to compare. The signature of `gui_map_tooltip` and its result do not change: 1 still means that a text was set up, so whatever calls it needs no adjustment.

Tests should pin down the call on which each sort of target first returns 1: the first for a special box, the twenty-third for a trap, and the first for a trap in the query state. They should also check that a waiting target stays stored between calls, that pointing at nothing clears `map_kind`, `map_target` and `map_hover`, and that a lair shows the creature's name, a space and the lair text. With the setting off, a crate should still be named, while a slab should give 0 and a cleared record.

@@ -83,38 +83,50 @@
     tooltip.kind = kind;
 }
 
-// A map target that shows at once.
-u8 tooltip_map_now(u8 kind, u32 target, const char* text) {
+// What the pointer is on over the map. Kind 0, which no map target uses, means nothing to name.
+struct TooltipMapTarget {
+    u8 kind;        // TooltipKind
+    u32 id;         // the thing, slab kind or room
+    bool waits;     // shown only after the delay
+    s32 text;       // text number
+    s32 extra_text; // the text that follows after a space, kTooltipNoText for none
+};
+
+// Describes a map target that shows at once.
+TooltipMapTarget tooltip_map_now(u8 kind, u32 id, s32 text) {
+    return TooltipMapTarget{kind, id, false, text, kTooltipNoText};
+}
+
+// Describes a map target that shows once it has been pointed at for more than 20 frames (at once
+// in the query work state).
+TooltipMapTarget tooltip_map_counted(u8 kind, u32 id, s32 text, s32 extra_text = kTooltipNoText) {
+    return TooltipMapTarget{kind, id, true, text, extra_text};
+}
+
+// Shows the target's text or counts a frame of its delay: 1 shown; 0 while it is being counted.
+u8 tooltip_map_show(const TooltipMapTarget& target) {
+    const bool at_once = !target.waits || tooltip_local_player()->work_state == kTooltipWorkStateQuery;
     // The place is taken only when the target changes, so the box stays put while the pointer
-    // moves about on the same target.
-    if (tooltip.map_kind != kind || tooltip.map_target != target) tooltip_position_from_pointer();
-    tooltip.map_kind = kind;
-    tooltip.map_target = target;
-    tooltip.map_hover = 0;
-    tooltip_set_text(text);
-    tooltip_show(kind);
-    return 1;
-}
-
-// A map target that shows once it has been pointed at for more than 20 frames (at once in
-// the query work state): 1 shown; 0 while it is being counted.
-u8 tooltip_map_counted(u8 kind, u32 target, const char* text) {
-    // A new target stores its identity and restarts the count. Outside the query state the first
-    // call returns 0, the next 21 raise map_hover from 0 to 21, and the one after that shows the
-    // text; the count then stays at 21, so the text keeps showing while the target is the same.
-    if (tooltip.map_kind != kind || tooltip.map_target != target) {
-        tooltip.map_kind = kind;
-        tooltip.map_target = target;
+    // moves about on the same target. A target that waits returns 0 on its first call, the next 21
+    // raise map_hover from 0 to 21, and the one after that shows the text; the count then stays.
+    if (tooltip.map_kind != target.kind || tooltip.map_target != target.id) {
+        tooltip.map_kind = target.kind;
+        tooltip.map_target = target.id;
         tooltip.map_hover = 0;
         tooltip_position_from_pointer();
-        if (tooltip_local_player()->work_state != kTooltipWorkStateQuery) return 0;
-    }
-    if (tooltip.map_hover <= TOOLTIP_MAP_DELAY && tooltip_local_player()->work_state != kTooltipWorkStateQuery) {
+        if (!at_once) return 0;
+    }
+    if (!at_once && tooltip.map_hover <= TOOLTIP_MAP_DELAY) {
         ++tooltip.map_hover;
         return 0;
     }
-    tooltip_set_text(text);
-    tooltip_show(kind);
+    if (!target.waits) tooltip.map_hover = 0;
+    if (target.extra_text == kTooltipNoText)
+        tooltip_set_text(tooltip_game_text(target.text));
+    else
+        std::snprintf(tooltip.text, sizeof tooltip.text, "%s %s", tooltip_game_text(target.text),
+                      tooltip_game_text(target.extra_text));
+    tooltip_show(target.kind);
     return 1;
 }
 
@@ -225,15 +237,15 @@
     return 1;
 }
 
-// The first match wins, from trap down to room. Returns 1 when a text is shown, and 0 when nothing
-// is found or the target is still being counted; in the counting case the target must stay stored,
-// or the count would never finish.
-u8 gui_map_tooltip(s32 stl_x, s32 stl_y) {
+namespace {
+
+// Finds what the tooltip is to name and leaves the tooltip's state alone. The first match wins,
+// from trap down to room; an empty target (kind 0) when there is none.
+TooltipMapTarget tooltip_map_find(s32 stl_x, s32 stl_y) {
     const s32 slb_x = stl_x / 3, slb_y = stl_y / 3;
-    char text[TOOLTIP_TEXT_SIZE];
     // 1. A trap on the slab.
     if (const Thing* trap = find_trap_on_slab(slb_x, slb_y); trap && tooltip_trap_seen(trap))
-        return tooltip_map_counted(TtK_TRAP, trap->index, tooltip_game_text(trap_kind_name_text(trap->model)));
+        return tooltip_map_counted(TtK_TRAP, trap->index, trap_kind_name_text(trap->model));
     // 2. An object at the subtile.
     const u16 pointed = tooltip_local_player()->thing_under_hand;
     const Thing* box = nullptr;
@@ -242,36 +254,29 @@
     if (pointed != 0 && pointed < THINGS_COUNT && object_is_special_box(thing_get(pointed))) box = thing_get(pointed);
     if (!box) box = find_special_box_on_slab(stl_x, stl_y);
     if (box)
-        return tooltip_map_now(TtK_OBJECT, box->index,
-                               tooltip_game_text(special_kind_name_text(special_kind_of_model[box->model])));
+        return tooltip_map_now(TtK_OBJECT, box->index, special_kind_name_text(special_kind_of_model[box->model]));
     if (const Thing* book = find_spellbook_on_slab(stl_x, stl_y))
-        return tooltip_map_now(TtK_OBJECT, book->index,
-                               tooltip_game_text(power_name_text(spellbook_power_of_model[book->model])));
+        return tooltip_map_now(TtK_OBJECT, book->index, power_name_text(spellbook_power_of_model[book->model]));
     if (const Thing* crate = find_workshop_box_on_slab(stl_x, stl_y)) {
         const s32 kind = workshop_box_kind_of_model[crate->model];
         // Trap and door kinds are numbered separately, so the crate's type decides which name list
         // its kind is looked up in.
         const s32 name = object_is_trap_box(crate) ? trap_kind_name_text(kind) : door_kind_name_text(kind);
-        return tooltip_map_now(TtK_OBJECT, crate->index, tooltip_game_text(name));
+        return tooltip_map_now(TtK_OBJECT, crate->index, name);
     }
     // The setting governs only what follows: the traps, special boxes, spellbooks and crates
     // handled above show their text regardless of it.
-    if (!tooltips_enabled()) {
-        gui_map_tooltip_clear();
-        return 0;
-    }
+    if (!tooltips_enabled()) return TooltipMapTarget{};
     if (const Thing* object = tooltip_object_at(stl_x, stl_y)) {
         // The record's model byte may hold any value: a model outside the table names no kind.
         const s32 lair_kind = object->model < OBJECT_MODELS_COUNT ? object_model_info[object->model].lair_kind : 0;
         if (object->model == kTooltipHeroGateModel)
-            return tooltip_map_counted(TtK_OBJECT, object->index, tooltip_game_text(kTooltipHeroGateText));
+            return tooltip_map_counted(TtK_OBJECT, object->index, kTooltipHeroGateText);
         // An object that is neither a hero gate nor a lair falls through, so the slab or room
         // beneath it is named instead.
-        if (lair_kind != 0) {
-            std::snprintf(text, sizeof text, "%s %s", tooltip_game_text(creature_kind_name_text(lair_kind)),
-                          tooltip_game_text(kTooltipLairText));
-            return tooltip_map_counted(TtK_OBJECT, object->index, text);
-        }
+        if (lair_kind != 0)
+            return tooltip_map_counted(TtK_OBJECT, object->index, creature_kind_name_text(lair_kind),
+                                       kTooltipLairText);
     }
     // 3. The slab kind.
     const SlabMapEntry* slab = slab_map_entry(slb_x, slb_y);
@@ -279,15 +284,28 @@
     // so moving across slabs of one kind neither restarts the count nor moves the box.
     if (slab->kind < SLAB_KINDS_STATIC && slab_kind_info[slab->kind].text_id != kTooltipNoText &&
         slab_kind_info[slab->kind].text_id != 0)
-        return tooltip_map_counted(TtK_SLAB, slab->kind, tooltip_game_text(slab_kind_info[slab->kind].text_id));
+        return tooltip_map_counted(TtK_SLAB, slab->kind, slab_kind_info[slab->kind].text_id);
     // 4. The room on the slab.
     if (slab->room != 0) {
         const Room* room = room_get(slab->room);
         const s32 name = room_kind_name_text(room->kind);
-        if (name != kTooltipNoText) return tooltip_map_counted(TtK_ROOM, slab->room, tooltip_game_text(name));
-    }
-    gui_map_tooltip_clear();
-    return 0;
+        if (name != kTooltipNoText) return tooltip_map_counted(TtK_ROOM, slab->room, name);
+    }
+    return TooltipMapTarget{};
+}
+
+} // namespace
+
+// Returns 1 when a text is shown, and 0 when nothing is found or the target is still being
+// counted. Only the first of these two clears the stored target: a count whose target did not stay
+// stored would never finish.
+u8 gui_map_tooltip(s32 stl_x, s32 stl_y) {
+    const TooltipMapTarget target = tooltip_map_find(stl_x, stl_y);
+    if (target.kind == 0) {
+        gui_map_tooltip_clear();
+        return 0;
+    }
+    return tooltip_map_show(target);
 }
 
 void gui_map_tooltip_clear() {
